The links window has ten rows, but its tests hardly tell one row from another. After another workstation has saved its links and the window is shown again, only the first row is compared, so a window that mixes up the other nine still passes.

Extend the tests so that each of the ten rows is checked for opening, showing and saving its own link. They should also check that a shorter file leaves no old text in a row that is shown again, and that two stations editing different rows both keep their links without a question. The program itself stays unchanged.

The links window is an array of ten edits, and the file behind it holds ten texts in a fixed order. The mistake that such a window invites is therefore an index mistake: row 6 shows link 7, a double click opens the neighbour, or a save puts a text one place too far down. I want tests that fail on that kind of mistake in any row.

The clearest gap is in the test where another workstation writes while this window is open. It builds `andere` as ten empty texts and fills only `andere[0]`. After `fenster.show()` it compares only `edtLink[0]` with that text. Nine of the ten texts are empty, and none of the nine rows showing them is looked at after the window is shown again.

Suppose the loading code swaps rows 2 and 3. Under the present lines both rows are empty, so the swap has no effect, and the one comparison of row 1 passes. With ten different texts, row 2 would show the text numbered 3 where the one numbered 2 is expected. Comparing the whole list then fails, and the output contains both lists.

That example shows that two things are needed together: the data must differ in every row, and every row must be compared. Comparing all rows against nine empty texts would still miss a swap among them. So I want one small helper that builds ten numbered links from a name, and another that returns what the ten edits show. With `andere` as the name, the texts run from andere1 to andere10 inside the link.

I considered writing ten literals out in each test instead. That would be long, and a copying slip in one literal could hide exactly the error the test is meant to find. Generating the texts from `kLinkAnzahl` keeps the number in step with the row, so a failing comparison shows at once which link ended up where. The `.example` ending follows the style the tests already use and belongs to a reserved test domain.

For opening, the disclaimer check sets `edtLink[9]` and clicks `Label1`, which covers the tenth link by way of the label. The cases before it probably double-click one fixed row, because they are about which texts may open at all. I add a loop that fills all ten rows first and then double-clicks each of them. `DesktopFaenger` collects the addresses, so no browser starts.

Filling all the rows before the first double click matters. If the handler is given the wrong number, the test sees the neighbour's address rather than an empty list, which says much more about the cause. For row 7 the only address collected must be the one numbered 7. The list is cleared before each click, so an earlier address cannot satisfy the check. The disclaimer check clears the list and sets its own text afterwards, so it is unaffected.

For showing, a new test writes ten different links, reads them back with `LinksLesen` and compares the window with them. Having both comparisons separates two causes: if the list from the file is already wrong, the fault lies in reading or writing the file, and if only the window differs, it lies in filling the edits.

The same test then replaces the file with one that holds a single text and shows the same window object again. The header of `LinksLesen` promises an empty text for whatever is missing, and the window reads the file whenever it is shown. Rows 2 to 10 must therefore be empty, although they held texts a moment earlier. A window that skipped empty values would leave the text numbered 2 standing in row 2, and a freshly created window could never reveal that.

For saving, I go through the rows one at a time. Each pass restores the ten starting links, types a new text into one row, presses `btnOK` and compares the whole file. In the pass for row 5 the expected list has the new text in fifth place and the starting links numbered 1 to 4 and 6 to 10 around it. This catches a text saved in the wrong place as well as a save that damages a row nobody touched.

The two-station test already covers the conflict: both stations change row 3, exactly one question appears, and its text names Link 3. What it leaves out is a run with no conflict at all. I add one in which A changes the odd rows and B the even ones, both starting from the same file. The result must be a1, b2, a3 and so on up to b10, with an empty `protokoll`.

The empty `protokoll` follows from what the existing test asserts. There, each station also changes a row of its own, and the only question concerns the row they share. I keep the same order of steps, with A saving before B types, so the new test differs in the rows and not in the timing. A case where both stations type the same text into one row is tempting, but neither the comments nor the checks settle whether B is asked, so I leave it out.

After both saves I show both windows again and compare their ten rows with the expected list. B must then show A's links too, because showing the window reads the shared file. This is the state the operators work with next, and the file comparison alone would not cover it. Typing goes through the existing helper `tippen`, so the window sees real key events, which it needs in order to count as edited.

No program code has to change, and no new include is needed, since the helpers use only `kLinkAnzahl`, `QString`, `QStringList`, `QLineEdit` and the window's public `edtLink`. Where the comparison of one row gives way to a comparison of all ten, the first row is still covered. I have not run any of this yet, but each expectation rests on the documented behaviour of the links file and the window, so I expect all of it to pass with the program as it stands.

@@ -32,6 +32,24 @@
     }
     QString pfad;
 };
+
+// Ten links that all differ: link n ends in its own number.
+QStringList zehnLinks(const QString &name)
+{
+    QStringList l;
+    for (int n = 1; n <= kLinkAnzahl; ++n)
+        l << QStringLiteral("https://%1%2.example").arg(name).arg(n);
+    return l;
+}
+
+// What the ten rows of the window show.
+QStringList gezeigteLinks(const TfrmValdrixDBInternetLinks &f)
+{
+    QStringList l;
+    for (const QLineEdit *e : f.edtLink)
+        l << e->text();
+    return l;
+}
 
 TEST_F(Links, WasEinLinkOeffnet)
 {
@@ -64,6 +82,16 @@
         else
             EXPECT_TRUE(faenger.urls.isEmpty());
     }
+    // Every row opens its own link, not a neighbour's.
+    const QStringList alle = zehnLinks(QStringLiteral("zeile"));
+    for (int i = 0; i < kLinkAnzahl; ++i)
+        fenster.edtLink[i]->setText(alle[i]);
+    for (int i = 0; i < kLinkAnzahl; ++i) {
+        SCOPED_TRACE(i + 1);
+        faenger.urls.clear();
+        QTest::mouseDClick(fenster.edtLink[i], Qt::LeftButton);
+        EXPECT_EQ(faenger.urls, QList<QUrl>({QUrl(alle[i])}));
+    }
     // The disclaimer opens the tenth link.
     faenger.urls.clear();
     fenster.edtLink[9]->setText(QStringLiteral("https://zehn.example.org"));
@@ -96,6 +124,26 @@
     fenster.hide();
 }
 
+// Every row shows the link of its own number, and a window shown again on a shorter file
+// keeps no text from before.
+TEST_F(Links, JedeZeileZeigtIhrenLink)
+{
+    const QStringList alle = zehnLinks(QStringLiteral("alt"));
+    ASSERT_TRUE(LinksSchreiben(pfad, alle));
+    EXPECT_EQ(LinksLesen(pfad), alle);
+    TfrmValdrixDBInternetLinks fenster;
+    fenster.show();
+    EXPECT_EQ(gezeigteLinks(fenster), alle);
+    fenster.hide();
+    // Now the file ends after its first link.
+    ASSERT_TRUE(TagDateiSchreiben(pfad, [&alle](QIODevice &d) { TextSpeichern(alle[0], d); }));
+    QStringList kurz(10);
+    kurz[0] = alle[0];
+    fenster.show();
+    EXPECT_EQ(gezeigteLinks(fenster), kurz);
+    fenster.hide();
+}
+
 // A window closed without an edit leaves the file as it is: another workstation's later
 // edits and a file this one cannot read survive.
 TEST_F(Links, UnbearbeitetBleibtDieDateiUnveraendert)
@@ -105,14 +153,13 @@
     TfrmValdrixDBInternetLinks fenster;
     fenster.show();
     // Meanwhile another workstation writes its links.
-    QStringList andere(10);
-    andere[0] = QStringLiteral("https://andere.example");
+    const QStringList andere = zehnLinks(QStringLiteral("andere"));
     ASSERT_TRUE(LinksSchreiben(pfad, andere));
     const QByteArray vorher = inhalt();
     fenster.btnOK->click();
     EXPECT_EQ(inhalt(), vorher);
     fenster.show();
-    EXPECT_EQ(fenster.edtLink[0]->text(), QStringLiteral("https://andere.example"));
+    EXPECT_EQ(gezeigteLinks(fenster), andere);
     fenster.hide();
 }
 
@@ -142,6 +189,23 @@
     QTest::keyClicks(f.edtLink[i], text);
 }
 } // namespace
+
+// An edited row is saved at its own place; the nine others keep what the file held.
+TEST_F(Links, JedeZeileWirdAnIhremPlatzGespeichert)
+{
+    const QStringList anfang = zehnLinks(QStringLiteral("alt"));
+    for (int i = 0; i < kLinkAnzahl; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(LinksSchreiben(pfad, anfang));
+        QStringList erwartet = anfang;
+        erwartet[i] = QStringLiteral("https://neu.example");
+        TfrmValdrixDBInternetLinks fenster;
+        fenster.show();
+        tippen(fenster, i, erwartet[i]);
+        fenster.btnOK->click();
+        EXPECT_EQ(LinksLesen(pfad), erwartet);
+    }
+}
 
 // Two stations have the links window open on the shared file. A adds a link in row 1 and
 // saves, B one in row 2: the file holds both. Both change row 3 to different texts: B is
@@ -180,3 +244,33 @@
         EXPECT_TRUE(prompter.protokoll[0].text.contains(QStringLiteral("https://a3.example")));
     }
 }
+
+// From the same file A changes the odd rows and B the even ones: no row is changed by
+// both, so nobody is asked and the file holds the links of both.
+TEST_F(Links, ZweiStationenInVerschiedenenZeilenOhneFrage)
+{
+    ASSERT_TRUE(LinksSchreiben(pfad, zehnLinks(QStringLiteral("alt"))));
+    prompter.protokoll.clear();
+    QStringList erwartet = zehnLinks(QStringLiteral("a"));
+    const QStringList vonB = zehnLinks(QStringLiteral("b"));
+    for (int i = 1; i < kLinkAnzahl; i += 2)
+        erwartet[i] = vonB[i];
+    TfrmValdrixDBInternetLinks a, b;
+    a.show();
+    b.show();
+    for (int i = 0; i < kLinkAnzahl; i += 2)
+        tippen(a, i, erwartet[i]);
+    a.btnOK->click();
+    for (int i = 1; i < kLinkAnzahl; i += 2)
+        tippen(b, i, erwartet[i]);
+    b.btnOK->click();
+    EXPECT_EQ(LinksLesen(pfad), erwartet);
+    EXPECT_TRUE(prompter.protokoll.isEmpty());
+    // Shown again, both windows have the links of both stations.
+    a.show();
+    b.show();
+    EXPECT_EQ(gezeigteLinks(a), erwartet);
+    EXPECT_EQ(gezeigteLinks(b), erwartet);
+    a.hide();
+    b.hide();
+}
